The start-move tests check that a refused test move is refused, but not what the user is told. Through the page, no message box is checked. Refusals should be pinned to the text naming the failed check, so a wrong or missing explanation is caught.

The direct test refuses a sine sweep with sweepTime at 0. It checks the outcome, that no command is sent, that exactly one message exists and that its title is "Test Move Error". That title says only that something is wrong. The sentence the user needs in order to correct a field is in the message text, and nothing compares it here. The page test is looser still: it types a step dwell of "0" and expects kRefused, but never looks at the desktop's messages.

I compare the literal texts instead of calling TestMoveProblem for the expected value. A comparison against that function would still pass if its wording changed by mistake, whereas a literal fixes what the user reads. I leave the icon alone, because the declarations promise a box for a refused move but say nothing about its icon.

For the sweep, a box with the right title and the text "Invalid frequency specified." passes the present checks. Under the new ones only "Move time must be between 1 and 10,000ms." passes. I also want a second refusal while sweepTime is still 0, to show that each kind reports its own problem. A trapezoid of 99 counts suits this: with the default velocity of 10 and acceleration of 0.2, 99 / 10 is 9.9, well below 10 / 0.2, which is 50. The size is inside its range, so the expected text is "This move is too small to reach the desired velocity." Nothing may be sent for that move either.

In the page test the messages have to be cleared before the refused start, so that the count of one belongs to that start alone. A dwell of "0" must then give "Dwell time must be between 1 and 10,000ms." under the same title. After every one of these refusals pending must be false, because a refused move has no data to upload. Both tests need only the fixture's existing desktop and parameters, and the program itself stays as it is.

@@ -305,6 +305,20 @@
   EXPECT_TRUE(state->Commands().empty());
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].title, "Test Move Error");
+  // The box names the check that failed, so the user knows which field to correct.
+  EXPECT_EQ(desktop.messages[0].text, "Move time must be between 1 and 10,000ms.");
+  EXPECT_FALSE(pending);
+
+  // Each kind reports its own problem: the sweep time is still 0, but the trapezoid is refused
+  // because 99 counts, though within the size range, cannot reach the default velocity.
+  desktop.messages.clear();
+  parameters.trapezoidSize = 99;
+  EXPECT_EQ(StartTestMove(context, TestMoveKind::kTrapezoid, parameters, 3),
+            TestMoveOutcome::kRefused);
+  EXPECT_TRUE(state->Commands().empty());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "This move is too small to reach the desired velocity.");
+  EXPECT_FALSE(pending);
 
   desktop.messages.clear();
   // Set beforehand to show that a failed start clears it.
@@ -360,7 +374,13 @@
 
   // A refused move does not switch to the graph, but its fields stay stored.
   page.fields[1] = "0";
+  desktop.messages.clear();
   EXPECT_EQ(page.Start(TestMoveKind::kStep), TestMoveOutcome::kRefused);
+  // The user is told once, with the message for the dwell typed into the page.
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].title, "Test Move Error");
+  EXPECT_EQ(desktop.messages[0].text, "Dwell time must be between 1 and 10,000ms.");
+  EXPECT_FALSE(pending);
   EXPECT_EQ(graphs, 1);
   // The refused dwell of 0 is still stored into parameters.
   EXPECT_EQ(parameters.stepDwell, 0);
